The tests of ZRXattrMetadataStore write an attribute with the store and read it back with the same store. A mistake made the same way in both directions, in the attribute's name or in its encoding, would therefore go unnoticed. The tests should also compare the store with what the file system itself holds, both for values the store writes and for values that another program sets, changes or removes. They should show that replacing a value with a longer one works, and that an earlier value survives a write that throws. Other programs read these attributes too, so the stored form matters.

The checks I want to strengthen have a common shape: Store writes something and Store reads it back. For example, the rewriting check calls Store::setString with "x" and then expects Store::stringForKey to give "x". That shows that the two methods agree with each other, but it does not show what the file carries afterwards.

The header promises more than agreement. It says that names are passed through unchanged, and that values are kept as raw bytes, UTF-8 text or XML property lists. If the store added a prefix to every name on writing and removed it on reading, a round trip would still succeed. The same holds for an encoding that both directions share. Only a second observer can tell the difference.

The obvious observer is the kernel interface itself. I give the fixture two small static helpers next to key: rawValue, which reads an attribute with getxattr, and setRawValue, which writes one with setxattr. An external command such as getfattr would be another way, but it may not be installed on the test machine and its output would need parsing. The system calls give exact bytes and need nothing else.

The rawValue helper has to keep the distinction that the store makes between missing and empty. When getxattr returns a negative result, it gives a null QByteArray. When getxattr returns 0, it builds a QByteArray from a valid buffer with length 0, which is empty but not null. It uses a fixed buffer of 4096 bytes, so a larger value would also come back as null. The values in these tests stay well below that size, and a comment states the limit.

The setRawValue helper returns a bool so that the tests can wrap it in ASSERT_TRUE. The store's own writes are silent on failure, which is its contract. A failed preparation step in a test must not be silent, because the checks after it would then fail for a misleading reason.

In the round-trip test I put the direct comparisons right after the check on the bytes that are not UTF-8. For the attribute named raw, the present lines verify that stringForKey gives null and that dataForKey has size 3. A store that returned three wrong bytes would pass both of those. Under the new lines rawValue has to equal the three bytes FF, FE and 80, so the content is pinned down as well as the length.

I do not compare the whole XML text of the property list with a literal. Whitespace and the order of keys are probably choices of the serializer, and a test that fixed them would break for no good reason. It is enough that the raw value starts with "<?xml", while the meaning of the content is checked by parsing it.

The comment above the rewriting check says that the value is replaced, "longer or shorter", but the only rewrite there stores "x", a single byte. The longer direction is not exercised in that place. I follow the "x" with a string of 500 times U+00FC. Each of these characters takes two bytes in UTF-8, so the stored value grows from 1 byte to 1000 bytes. A reader that assumed a small buffer, or a writer that kept the old length, would fail here. I stop at 1000 bytes because some file systems give all the attributes of a file only about one block of space.

In the link test, writing "on link" with traversal off must leave the target alone, and writing "through link" with traversal on must change it. Both results are read through Store today. I add rawValue on the target after each write. Because getxattr follows links, rawValue on the link must also give "through link" after the second write, which confirms that the link leads to the same attribute.

For values that cannot be converted, the present check is that key("value") is still null after the failures. That covers an attribute that did not exist before, but not one that already had a value. An implementation that removed the old attribute first and converted afterwards would pass, although the header promises that a throwing write writes nothing. So I store "earlier" under key("kept"), try one broken string and three unserializable objects on it, and expect XattrStoreError each time. The raw value must then still be "earlier". The broken string contains the unpaired surrogate 0xD800, and the objects are a QPoint, a map that holds a QPoint, and an invalid QVariant.

The opposite direction deserves a test of its own: attributes that did not come from the store. There setRawValue prepares bytes, UTF-8 text, an empty value and the Latin-1 bytes of "Grüß", and Store has to read them. The Latin-1 case is instructive. Its four bytes 47 72 FC DF are not valid UTF-8, so dataForKey must return all four while stringForKey must return a null QString. The list of keys must contain exactly the four names that were set.

For property lists I avoid writing XML by hand, since I would then be testing my idea of the accepted dialect. Instead the test takes the raw bytes that the store wrote for one file, sets them on a second file with the system call, and expects objectForKey to give the same map there. This is what happens when a tool copies a file together with its attributes. It shows that a value does not depend on the file it was first written to.

The header also calls the store stateless. I pin that down by changing the text attribute to "changed" from outside after the store has already read it, and then removing it with removexattr. The next read must give "changed" after the first step and null after the second, and the key must be gone from the list. The test also overwrites the foreign data value through the store and checks the raw result, so that ownership of an attribute makes no difference.

All of the existing expectations stay as they are, and the store itself needs no change. Every new expectation follows from the header or from how the system calls behave. The names all come from key, so they remain in the "user." namespace that an ordinary program may use, and the values are small. One thing still has to be checked, namely that the fixture's set-up skips these tests on a file system without user attributes, because setRawValue would fail there.

@@ -41,6 +41,23 @@
     // The full name of one of Kelp's attributes.
     static QString key(const char *name) { return QStringLiteral("user.kelp.") + name; }
 
+    // What the file system itself holds for an attribute, read without the store and following
+    // links. Null when there is no such attribute, or when its value is over 4096 bytes.
+    static QByteArray rawValue(const QString &path, const QString &name)
+    {
+        char buffer[4096];
+        const ssize_t size = ::getxattr(QFile::encodeName(path).constData(),
+                                        name.toUtf8().constData(), buffer, sizeof(buffer));
+        return size < 0 ? QByteArray() : QByteArray(buffer, size);
+    }
+
+    // Sets an attribute as another program would, without the store. Returns false on failure.
+    static bool setRawValue(const QString &path, const QString &name, const QByteArray &value)
+    {
+        return ::setxattr(QFile::encodeName(path).constData(), name.toUtf8().constData(),
+                          value.constData(), size_t(value.size()), 0) == 0;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/target");
 };
@@ -75,6 +92,14 @@
     EXPECT_TRUE(Store::stringForKey(key("raw"), file, true).isNull());
     EXPECT_EQ(Store::dataForKey(key("raw"), file, true).size(), 3);
 
+    // The file system holds the same bytes under the same names.
+    EXPECT_EQ(rawValue(file, key("data")), bytes);
+    EXPECT_EQ(rawValue(file, key("text")), text.toUtf8());
+    EXPECT_TRUE(rawValue(file, key("object")).startsWith("<?xml"));
+    EXPECT_EQ(rawValue(file, key("raw")), QByteArray("\xff\xfe\x80", 3));
+    const QByteArray rawEmpty = rawValue(file, key("empty"));
+    EXPECT_TRUE(rawEmpty.isEmpty() && !rawEmpty.isNull());
+
     QStringList keys = Store::allKeysAtPath(file, true);
     keys.sort();
     EXPECT_EQ(keys,
@@ -83,6 +108,11 @@
     // Rewriting replaces the value, longer or shorter.
     Store::setString(QStringLiteral("x"), key("text"), file, true);
     EXPECT_EQ(Store::stringForKey(key("text"), file, true), QStringLiteral("x"));
+    EXPECT_EQ(rawValue(file, key("text")), QByteArray("x"));
+    const QString longer(500, QChar(0x00FC));
+    Store::setString(longer, key("text"), file, true);
+    EXPECT_EQ(Store::stringForKey(key("text"), file, true), longer);
+    EXPECT_EQ(rawValue(file, key("text")), longer.toUtf8());
 }
 
 TEST_F(XattrStoreTest, MissingAttributesAndFilesGiveNothing)
@@ -118,9 +148,12 @@
     // Links cannot carry user attributes: writing to the link itself changes nothing anywhere.
     Store::setString(QStringLiteral("on link"), key("note"), link, false);
     EXPECT_EQ(Store::stringForKey(key("note"), file, true), QStringLiteral("on target"));
+    EXPECT_EQ(rawValue(file, key("note")), QByteArray("on target"));
     // Following the link writes to the target.
     Store::setString(QStringLiteral("through link"), key("note"), link, true);
     EXPECT_EQ(Store::stringForKey(key("note"), file, false), QStringLiteral("through link"));
+    EXPECT_EQ(rawValue(file, key("note")), QByteArray("through link"));
+    EXPECT_EQ(rawValue(link, key("note")), QByteArray("through link"));
 }
 
 TEST_F(XattrStoreTest, UnconvertibleValuesThrowAndWriteNothing)
@@ -146,6 +179,18 @@
         }
     }
     EXPECT_TRUE(Store::dataForKey(key("value"), file, true).isNull());
+    EXPECT_TRUE(rawValue(file, key("value")).isNull());
+
+    // A value that is already there survives the failed writes.
+    const QString broken = QStringLiteral("broken ") + QChar(0xD800) + QStringLiteral(" pair");
+    const QVariantMap nested{{QStringLiteral("p"), QPoint(1, 2)}};
+    Store::setString(QStringLiteral("earlier"), key("kept"), file, true);
+    EXPECT_THROW(Store::setString(broken, key("kept"), file, true), XattrStoreError);
+    EXPECT_THROW(Store::setObject(QVariant(QPoint(1, 2)), key("kept"), file, true),
+                 XattrStoreError);
+    EXPECT_THROW(Store::setObject(nested, key("kept"), file, true), XattrStoreError);
+    EXPECT_THROW(Store::setObject(QVariant(), key("kept"), file, true), XattrStoreError);
+    EXPECT_EQ(rawValue(file, key("kept")), QByteArray("earlier"));
 
     for (const QByteArray &bytes : {QByteArray("not a plist"), QByteArray("")}) {
         Store::setData(bytes, key("value"), file, true);
@@ -158,4 +203,50 @@
     }
 }
 
+TEST_F(XattrStoreTest, AttributesSetByOtherProgramsAreRead)
+{
+    const QByteArray bytes("\0\x01\xfe", 3);
+    const QString text = QStringLiteral("Ærø");
+    const QByteArray latin1("Gr\xfc\xdf");
+    ASSERT_TRUE(setRawValue(file, key("data"), bytes));
+    ASSERT_TRUE(setRawValue(file, key("text"), text.toUtf8()));
+    ASSERT_TRUE(setRawValue(file, key("empty"), QByteArray()));
+    ASSERT_TRUE(setRawValue(file, key("latin1"), latin1));
+
+    EXPECT_EQ(Store::dataForKey(key("data"), file, true), bytes);
+    EXPECT_EQ(Store::stringForKey(key("text"), file, true), text);
+    const QByteArray empty = Store::dataForKey(key("empty"), file, true);
+    EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+    EXPECT_EQ(Store::dataForKey(key("latin1"), file, true), latin1);
+    EXPECT_TRUE(Store::stringForKey(key("latin1"), file, true).isNull());
+
+    QStringList keys = Store::allKeysAtPath(file, true);
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({key("data"), key("empty"), key("latin1"), key("text")}));
+
+    // A property list copied byte for byte to another file means the same there.
+    const QVariantMap object{
+        {QStringLiteral("name"), text},
+        {QStringLiteral("count"), qint64(3)},
+    };
+    const QString copy = dir.path() + QStringLiteral("/copy");
+    ASSERT_TRUE(kelp::test::writeFile(copy, "content"));
+    Store::setObject(object, key("object"), file, true);
+    ASSERT_TRUE(setRawValue(copy, key("object"), rawValue(file, key("object"))));
+    EXPECT_EQ(Store::objectForKey(key("object"), copy, true), QVariant(object));
+
+    // The store replaces a value it did not write.
+    Store::setData(QByteArray("new"), key("data"), file, true);
+    EXPECT_EQ(rawValue(file, key("data")), QByteArray("new"));
+
+    // Changes and removals from outside show in the next read.
+    ASSERT_TRUE(setRawValue(file, key("text"), QByteArray("changed")));
+    EXPECT_EQ(Store::stringForKey(key("text"), file, true), QStringLiteral("changed"));
+    ASSERT_EQ(::removexattr(QFile::encodeName(file).constData(),
+                            key("text").toUtf8().constData()),
+              0);
+    EXPECT_TRUE(Store::stringForKey(key("text"), file, true).isNull());
+    EXPECT_FALSE(Store::allKeysAtPath(file, true).contains(key("text")));
+}
+
 } // namespace
